The clear-condition dialog tests only sample its kinds and colours. The enabling test has no cases for kinds 0, 2, 4, 5, 8, 10 and 11, the mask 7 is loaded without a look at box 1, and Cancel is never shown to leave QuestCol alone. A mix-up in one colour or one kind could therefore go unnoticed. Please cover the enabling of all twelve kinds, storing and reloading each of the six colours under kinds 1, 7 and 9, a mask with all six colours, and Cancel after another colour is chosen. The existing checks must remain.

The clear-condition dialog has three parallel sets of controls: the kind options, the colour check boxes and the colour options. They are found by name and index, so the likely mistake is an index that is off by one, or a single control that is wired wrongly. Tests that sample a few indexes do not catch that kind of mistake reliably, and the present cases do sample.

The clearest gap is in the loading test. It sets QuestCol to 7 for EraseColours, and its comment explains that 7 is bits 0, 1 and 2. It then looks at CheckSetCol_0, CheckSetCol_2 and CheckSetCol_3 only. If the dialog left box 1 unchecked, or checked box 4 as well, all three checks would still pass. Since that test already loops over six indexes for the options, I can compare each check box with c < 3 in the same loop. The three old expectations survive as c = 0, 2 and 3, and boxes 1, 4 and 5 join them.

The Cancel part of the same test has a similar hole. The problem starts as Chains with QuestCol 5 and QuestNum 40, and after Command2 only QuestType and QuestNum are compared. Nobody picks another colour before cancelling either, so a comparison of QuestCol alone would be weak. I switch to kind 7, click OptionSetCol_1, then go on to kind 0 and Cancel as today, and expect QuestCol to be 5 still. The detour through kind 7 is deliberate, because click() on a disabled button does nothing, and kind 7 is one whose colour options the enabling test expects to be enabled.

For storing, the rows pin red plus garbage as 33 and green as 4. From these the encoding is clear: box c contributes 1 << c, and option c stores c + 1. Blue, yellow and purple do not appear in those rows under either encoding. A row with all six boxes checked gives 1 + 2 + 4 + 8 + 16 + 32 = 63, which shows that no box is lost when they are combined. Its stored number stays 12, like the other rows of kind 1.

A combined mask cannot reveal two boxes that are swapped, because 63 is the same either way. So each colour also needs a case of its own. I could add eighteen rows to the storing table, but that table checks only what is stored and not what the next dialog shows. A separate round-trip test says more: choose one colour, press OK, compare QuestCol, then build a second dialog on the same state and check that exactly the chosen control is checked. The first dialog lives in its own block, so the second one can take its colour only from the problem.

As an example, take colour index 5 under kind 7. Under the present lines no case clicks OptionSetCol_5, so a dialog that stored 5 instead of 6 would pass. Under the new test QuestCol must be 6, and the reopened dialog must have option 5 checked and options 0 to 4 unchecked. For the same index under kind 1 the expected value is 32, with CheckSetCol_5 as the only checked box.

Comparing QuestCol with a literal rule matters as much as the reopening. If storing and loading shared the same wrong mapping, the reopened dialog would look right while the stored value was wrong. With both comparisons, a matching pair of errors still fails. In the round trip I leave QuestNum uncompared, because how a number is adjusted for a kind is the business of the storing table. I only give the problem 12 to start with, as that table's test does.

Check boxes and options need different widget types, but both are QAbstractButton, which has click() and isChecked(). Looking them up as that base class lets one test body serve both, with the control's array name as a data column. That requires one more include. The reloading loop uses the same array name, so it inspects only the set that the kind uses. I make no claim about the other set there.

The enabling rows cover the kinds 0, 2, 4, 5, 8, 10 and 11 that lack a case. QuestKind describes each of these with a count N and without one particular colour, so I expect the number controls to be enabled and every colour control to be disabled, just as the existing row for kind 3 does. I could take the expected values from EnablingForKind instead, but the dialog probably calls that function itself, and then an error in it would cancel out. Written-out booleans keep the test independent.

Kind 0 deserves a second thought, because a new problem probably has it already, so the click may not change the selection. The expected state is the same either way, and the row then also covers the state in which the dialog opens. What remains is the wording of the comments: those about Cancel and about the mask must mention the colour and all six boxes, so that they match what is checked.

@@ -1,4 +1,5 @@
 // The picker Form6 and the clear-condition dialog Form2.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -150,6 +151,8 @@
         QTest::newRow("kind 1, no colour -> red") << 1 << "" << QList<int>{} << -1 << 0 << 12 << 1;
         QTest::newRow("kind 1, red and garbage")
             << 1 << "" << QList<int>{0, 5} << -1 << 0 << 12 << 33;
+        QTest::newRow("kind 1, all six colours")
+            << 1 << "" << QList<int>{0, 1, 2, 3, 4, 5} << -1 << 0 << 12 << 63;
         QTest::newRow("kind 7, no option -> red") << 7 << "8" << QList<int>{} << -1 << 0 << 8 << 1;
         QTest::newRow("kind 9, green") << 9 << "80" << QList<int>{} << 3 << 0 << 76 << 4;
     }
@@ -197,6 +200,13 @@
         QTest::newRow("7") << 7 << true << true << false << true;
         QTest::newRow("9") << 9 << true << true << false << true;
         QTest::newRow("3") << 3 << true << false << false << false;
+        QTest::newRow("0") << 0 << true << false << false << false;
+        QTest::newRow("2") << 2 << true << false << false << false;
+        QTest::newRow("4") << 4 << true << false << false << false;
+        QTest::newRow("5") << 5 << true << false << false << false;
+        QTest::newRow("8") << 8 << true << false << false << false;
+        QTest::newRow("10") << 10 << true << false << false << false;
+        QTest::newRow("11") << 11 << true << false << false << false;
     }
     void ClearConditionEnablingAndHelpFollowTheKind() {
         QFETCH(int, kind);
@@ -225,6 +235,44 @@
                  QString::fromStdString(QuestHelpText(kind)));
     }
 
+    // Each colour by itself: what OK stores for it, and that the next dialog shows it again.
+    void ClearConditionColourComesBack_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<int>("col");
+        for (int c = 0; c < zeka::kQuestColours; ++c) {
+            QTest::addRow("kind 1, colour %d", c)
+                << 1 << QStringLiteral("CheckSetCol") << c << (1 << c);
+            QTest::addRow("kind 7, colour %d", c)
+                << 7 << QStringLiteral("OptionSetCol") << c << c + 1;
+            QTest::addRow("kind 9, colour %d", c)
+                << 9 << QStringLiteral("OptionSetCol") << c << c + 1;
+        }
+    }
+    void ClearConditionColourComesBack() {
+        QFETCH(int, kind);
+        QFETCH(QString, control);
+        QFETCH(int, colour);
+        QFETCH(int, col);
+        zeka::AppState state;
+        zeka::InitProblemSet(state.Problems);
+        state.Current().QuestNum = 12;
+        zeka::test::FakePrompts prompts;
+        {
+            zeka::ClearConditionDialog dialog(state, prompts);
+            Find<QRadioButton>(&dialog, ControlName("OptionSetQuest", kind))->click();
+            Find<QAbstractButton>(&dialog, ControlName(control, colour))->click();
+            Find<QPushButton>(&dialog, "Command1")->click();
+        }
+        QCOMPARE(state.Current().QuestCol, std::int16_t(col));
+        zeka::ClearConditionDialog reopened(state, prompts);
+        for (int c = 0; c < zeka::kQuestColours; ++c) {
+            QCOMPARE(Find<QAbstractButton>(&reopened, ControlName(control, c))->isChecked(),
+                     c == colour);
+        }
+    }
+
     void ClearConditionLoadsColoursAndMirrorsTheNumber() {
         zeka::AppState state;
         zeka::InitProblemSet(state.Problems);
@@ -242,23 +290,25 @@
             // Typing 300 clamps the box to 255.
             Type(&dialog, "TextSetNum", "300");
             QCOMPARE(Find<QLineEdit>(&dialog, "TextSetNum")->text(), QStringLiteral("255"));
-            // Cancel after changing the kind changes nothing.
+            // Cancel after choosing another colour and changing the kind changes nothing; kind 7
+            // enables the colour options.
+            Find<QRadioButton>(&dialog, "OptionSetQuest_7")->click();
+            Find<QRadioButton>(&dialog, "OptionSetCol_1")->click();
             Find<QRadioButton>(&dialog, "OptionSetQuest_0")->click();
             Find<QPushButton>(&dialog, "Command2")->click();
         }
-        // Neither the kind change nor the typed 300 reached the problem.
+        // Neither the kind change, the typed 300 nor the other colour reached the problem.
         QCOMPARE(problem.QuestType, zeka::QuestKind::Chains);
         QCOMPARE(problem.QuestNum, std::int16_t{40});
+        QCOMPARE(problem.QuestCol, std::int16_t{5});
 
         problem.QuestType = zeka::QuestKind::EraseColours;
         problem.QuestCol = 7;
         // For the colour-erasing kind, QuestCol 7 is read as a mask of bits 0, 1 and 2, so boxes 0
-        // and 2 are checked, box 3 is not, and no option is chosen.
+        // to 2 are checked, boxes 3 to 5 are not, and no option is chosen.
         zeka::ClearConditionDialog masks(state, prompts);
-        QVERIFY(Find<QCheckBox>(&masks, "CheckSetCol_0")->isChecked());
-        QVERIFY(Find<QCheckBox>(&masks, "CheckSetCol_2")->isChecked());
-        QVERIFY(!Find<QCheckBox>(&masks, "CheckSetCol_3")->isChecked());
         for (int c = 0; c < 6; ++c) {
+            QCOMPARE(Find<QCheckBox>(&masks, ControlName("CheckSetCol", c))->isChecked(), c < 3);
             QVERIFY(!Find<QRadioButton>(&masks, ControlName("OptionSetCol", c))->isChecked());
         }
     }
